Typing into a code box does work on each keystroke that grows with the number of entries. Dropping the list down measures every matching entry again, even when a longer code only narrows a list whose width is already known. Looking for a typed code builds a temporary string for nearly every entry, and goes through the whole box even when the chosen entry's full text already stands in it. Please cut this repeated work so that typing stays quick in long boxes. The list's width and the entry that gets chosen must stay as they are today, including after the box is refilled.

Both functions run while the trader types. Several forms call `TakeTypedCode` first and then `DropDownCodeList` while the text is shorter than six characters, so one key can pay for both. Neither does anything wrong today. The cost is that each starts from nothing on every call and does work proportional to the entries it looks at.

In `DropDownCodeList` the expensive part is `sizeHintForColumn(0)`. Qt asks the delegate for the size of each row in the view's model, which here is every entry matching the prefix, and each answer involves laying out text. A first digit such as "0" may match most of a box, and the second digit then measures the remaining matches again. The result is only used in a maximum with the box's width, so much of that measuring cannot change the outcome.

The completer matches the start of an entry without regard to case, so the entries for a longer prefix are a subset of those for the shorter prefix it extends. That gives two cases where the earlier measurement is still good. If the earlier width fitted inside the box, the subset fits too and the box's width wins the maximum. If the widest entry of the earlier set still begins with the new prefix, it is still the widest and its width is exact. `EntriesWidth` remembers the width, the widest entry's text and the prefix they belong to, and it measures again only when neither case holds.

Some numbers show that the width stays the same. Take a box 160 pixels wide and a frame of 1, so the frame and the scroll bar need 26 and the entries may take 134. If the widest match for "0" is 120, the list is 160 wide, because 146 is less. For "01" the present code measures the matches again and still gets 160, while the new code sees that 120 is within 134 and returns at once. With a box of 100 the list is 146 wide. If the widest entry is "019001  24国债01", then "01" keeps 146 without measuring, whereas "02" excludes that entry and causes a fresh pass.

To know which entry is the widest I need the rows one by one, so the measuring becomes a loop over `completionModel()` with `sizeHintForIndex`, which asks the same delegate. `sizeHintForColumn` also polishes the view before measuring, so I call `ensurePolished()` explicitly to keep the first measurement on the right font. I considered `setUniformItemSizes` on the popup as well, since the view's own layout probably measures rows too. It assumes equal row heights, though, and entries mixing digits with Chinese characters may not have them, so I leave it alone.

A remembered width must not outlive what it was measured from. Boxes are refilled, so rows inserted or removed, changed data and a model reset on the source model all discard it. Removal matters too, because the widest entry may be the one that goes. I cannot connect these to the completion model, since that one also resets whenever the prefix changes. If the completer is given another source model, the pointer comparison notices it and watches the new one. `FontChange` and `StyleChange` events passing through the filter also discard the width.

`TakeTypedCode` has two separate costs. The condition evaluates `typed + u' '` for every entry that is not equal to the typed text, so "0190" in a box of 3000 entries builds about 3000 copies of "0190 ". Building that string once before the loop gives the same comparison. A lookup table from code to row would avoid the scan altogether, but it would need its own tracking of the box's contents, and the scan is cheap once the allocations are gone.

The other cost is a scan whose answer is known in advance. If the current entry's text equals `typed`, the loop is certain to match that entry. Either a second entry matches and the function returns false, or it is the only match and the check after the loop returns false. This situation follows every successful choice, because the box then holds the whole entry and a change handler will probably call the function again. Testing the current entry before the loop returns the same false immediately. The later check then only needs `found < 0`. Typing just the code of the current entry still goes through the scan and still restores its full text.

A test should drive a box through "0", "01" and "02" and compare the popup's width with one from a freshly made list, in both a wide and a narrow box. It should also refill the box with a longer entry between two keys and expect the wider list. For `TakeTypedCode` I would pin down the whole text of the current entry, with and without a duplicate, a code shared by two entries, and a unique code.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -21,8 +22,43 @@
     setMaxVisibleItems(box->maxVisibleItems());
   }
 
+  // The width the entries shown need, or a greater one that is still within `enough`. The entries
+  // of a longer prefix are among those of a shorter one, so they are measured again only when the
+  // width known is over `enough` and its entry is no longer shown.
+  int EntriesWidth(int enough) {
+    if (watched_ != model()) {
+      QAbstractItemModel* source = model();
+      const auto forget = [this] { width_ = -1; };
+      connect(source, &QAbstractItemModel::rowsInserted, this, forget);
+      connect(source, &QAbstractItemModel::rowsRemoved, this, forget);
+      connect(source, &QAbstractItemModel::dataChanged, this, forget);
+      connect(source, &QAbstractItemModel::modelReset, this, forget);
+      watched_ = source;
+      width_ = -1;
+    }
+    const QString prefix = completionPrefix();
+    if (width_ >= 0 && prefix.startsWith(prefix_, Qt::CaseInsensitive) &&
+        (width_ <= enough || widest_.startsWith(prefix, Qt::CaseInsensitive)))
+      return width_;
+    popup()->ensurePolished();
+    int width = 0;
+    QString widest;
+    for (int row = 0, rows = completionModel()->rowCount(); row < rows; ++row) {
+      const QModelIndex entry = completionModel()->index(row, 0);
+      const int wide = popup()->sizeHintForIndex(entry).width();
+      if (wide <= width) continue;
+      width = wide;
+      widest = entry.data(completionRole()).toString();
+    }
+    prefix_ = prefix;
+    widest_ = widest;
+    width_ = width;
+    return width_;
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) width_ = -1;
     // The type first: popup() makes the list, whose own making passes events through here.
     if (e->type() == QEvent::KeyPress && o == popup() && popup()->isVisible()) {
       const int key = static_cast<QKeyEvent*>(e)->key();
@@ -32,6 +68,12 @@
     }
     return QCompleter::eventFilter(o, e);
   }
+
+ private:
+  QPointer<QAbstractItemModel> watched_;  // the entries whose changes make the width unknown
+  QString prefix_;                        // the prefix measured
+  QString widest_;                        // its widest entry
+  int width_ = -1;                        // and the width of that; -1: not known
 };
 
 }  // namespace
@@ -52,9 +94,9 @@
   list->setCompletionPrefix(box->lineEdit()->text());
   // Under the whole box, and wide enough for its entries.
   QAbstractItemView* view = list->popup();
-  const int wide = view->sizeHintForColumn(0) + 2 * view->frameWidth() + 24;  // room for the scroll bar
+  const int more = 2 * view->frameWidth() + 24;  // room for the scroll bar
   QRect under(box->lineEdit()->mapFrom(box, QPoint(0, 0)), box->size());
-  under.setWidth(std::max(under.width(), wide));
+  under.setWidth(std::max(under.width(), list->EntriesWidth(under.width() - more) + more));
   list->complete(under);
 }
 
@@ -62,14 +104,18 @@
   if (box == nullptr || !box->isEditable() || box->lineEdit() == nullptr) return false;
   const QString typed = box->currentText();
   if (typed.isEmpty() || typed.trimmed() != typed) return false;
+  // The chosen entry stands there in full: nothing to choose, so no need to look at the others.
+  const int chosen = box->currentIndex();
+  if (chosen >= 0 && box->itemText(chosen) == typed) return false;
+  const QString code = typed + u' ';
   int found = -1;
   for (int i = 0; i < box->count(); ++i) {
     const QString entry = box->itemText(i);
-    if (entry != typed && !entry.startsWith(typed + u' ')) continue;
+    if (entry != typed && !entry.startsWith(code)) continue;
     if (found >= 0) return false;  // the code of two entries: the trader picks one
     found = i;
   }
-  if (found < 0 || (found == box->currentIndex() && box->itemText(found) == typed)) return false;
+  if (found < 0) return false;
   if (QCompleter* list = box->completer(); list && list->popup() && list->popup()->isVisible()) list->popup()->hide();
   box->setCurrentIndex(found);
   if (box->itemText(found) != box->currentText()) box->setEditText(box->itemText(found));
